After Undo Last Run, the file list and the editor do not follow the undo when the scanned folder was chosen through a symbolic link. A file that was renamed back keeps its undone name in the list and in the editor. A restored file that is open without edits still shows the text from before the undo. Both should follow the undo as they do for a folder with no link in its path. The names should stay spelled as the window has them, and the editor should also catch up when it holds the file under its real path.

After the undo, UndoLastRunExecute walks the report and brings the window in line with it. For each pair in report.RenamedBack it looks up `from` with FileList->IndexOf, replaces that row with `to`, and moves CurrentFile when it equals `from`. For each path in report.Restored it compares the path with CurrentFile. Every one of these steps is an exact comparison of strings, so it works only when the report and the window spell a file the same way.

That is not guaranteed. The run journal names real paths, because the undo reaches files beneath "/" without following any link. The list, on the other hand, is filled by a scan of the folder the user chose, and its entries probably begin with that folder as it was given. TTreeRoot keeps both spellings, Given() and RealPath(), and its Beneath accepts a path that starts with either. When the chosen folder has a link on its way, the two spellings differ and every comparison here fails without any message.

Take a folder chosen as /work/site, where /work/site is a link to /srv/tree. The run renamed old.html to new.html, so the list and CurrentFile hold /work/site/new.html. The undo reports the pair /srv/tree/new.html and /srv/tree/old.html. Today IndexOf returns -1, the row keeps /work/site/new.html, and CurrentFile keeps it too, although the file on disk is old.html again. A later load of that row then probably fails, because that name no longer exists.

Restored text suffers in the same way. If the undo puts back /srv/tree/a.html while the editor shows /work/site/a.html unmodified, the comparison is false and currentTouched stays false. LoadDocument is therefore not called, and the editor goes on showing what the run wrote while the status bar announces the undo. That is misleading at the very moment when the user wants to check that the old text is back.

The root that belongs to the list is already at hand as ScanRoot, so I can translate a journal path into the list's spelling. Beneath gives the part below the folder, and putting Given() in front of it gives the list's name. I add a "/" only when Given() does not already end in one, which also covers the root folder itself. A path that does not lie beneath ScanRoot, or any path while ScanRoot is not open, comes back unchanged and is compared as it is today.

I prefer this to resolving names through the file system. After a rename has been reversed, the name the window holds no longer exists, so resolving it in full would fail in exactly the case that matters. Translating strings through a root that is held open does not depend on what is on disk after the undo. Changing what the journal records is no option either, since the undo needs real paths to do its work.

I put the translation in a small helper class, TListNames, next to the undo handler, because four lookups need the same rule. RowOf tries the path as it stands first and the translated name second, so a list that already holds real paths behaves as before. Same accepts a name in either spelling. Renamed answers with the new name in the spelling the old name had: if the name equals `from` literally it returns `to`, otherwise it returns the translated `to`.

With these rules the first example comes out right. RowOf("/srv/tree/new.html") misses on the literal path, translates it to /work/site/new.html and finds the row. The row then becomes /work/site/old.html, and so does CurrentFile. For a folder without a link, say /srv/tree scanned as /srv/tree, the literal lookup hits at once and `to` is stored unchanged, exactly as the present lines do.

One mixed case deserves care. The editor may hold /srv/tree/a.html, for example because that path was typed into the path box, while the list says /work/site/a.html. The Restored comparison succeeds even today, but the reload then asks IndexOf for CurrentFile, gets -1 and skips LoadDocument. Using RowOf there as well finds the row and reloads the file. The editor then probably carries the list's spelling, which is what loading from the list does anyway.

Some things stay as they are on purpose. An editor with unsaved edits still keeps its text, because the test on Modified is untouched; only its file name follows a rename. The order of the renames is also kept, so a chain of names is still followed one step at a time. A list entry that is itself a link to another file has a different name beneath the root, and this translation does not match it. A miss now costs a second lookup in the list, but only when the translated name differs from the path.

A test should scan a temporary folder through a symbolic link, run a rename and a content change, undo them, and then check the row, CurrentFile and the editor's text, all in the link's spelling. A second test should open the file under its real path and expect the restored text after the undo. The same scenario without a link should keep its results, and a modified editor should keep its text while its name follows the rename.

@@ -11,6 +11,9 @@
 #include "runs/ui/windowundo.h"
 
 #include <QStatusBar>
+
+#include <string>
+#include <string_view>
 
 namespace qb {
 
@@ -50,6 +53,50 @@
     activateWindow();
 }
 
+namespace {
+
+// The journal's paths in the window's own spelling. The journal names real
+// paths; the list names its files by the scanned folder as it was given,
+// which may lead there through a link.
+class TListNames {
+public:
+    TListNames(const TFileListChunk& list, const TTreeRoot& root) : FList(list), FRoot(root) {}
+
+    // The list's row for path, spelled either way; -1 when it has none.
+    int RowOf(const std::string& path) const {
+        const int index = FList.IndexOf(path);
+        if (index >= 0) return index;
+        const std::string given = AsGiven(path);
+        return given == path ? -1 : FList.IndexOf(given);
+    }
+
+    // True when name, as the window holds it, stands for the journal's path.
+    bool Same(std::string_view name, const std::string& path) const {
+        return name == path || name == AsGiven(path);
+    }
+
+    // What name becomes when from is renamed to to: it keeps its spelling.
+    std::string Renamed(std::string_view name, const std::string& from, const std::string& to) const {
+        return name == from ? to : AsGiven(to);
+    }
+
+private:
+    // path beginning with the scanned folder as given; path itself when it
+    // does not lie beneath that folder.
+    std::string AsGiven(const std::string& path) const {
+        std::string beneath;
+        if (!FRoot.IsOpen() || !FRoot.Beneath(path, beneath)) return path;
+        std::string name = FRoot.Given();
+        if (name.empty() || name.back() != '/') name += '/';
+        return name + beneath;
+    }
+
+    const TFileListChunk& FList;
+    const TTreeRoot& FRoot;
+};
+
+}  // namespace
+
 void TMainForm::UndoLastRunExecute() {
     if (AllRunning || Loading) return;
     // A journal folder that is not the user's own could hand the undo anyone's bytes.
@@ -82,21 +129,24 @@
     const TUndoReport report = UndoJournalRun(folder, run, undo);
     journal.Finish();
 
-    // The list and the editor follow the names given back.
+    // The list and the editor follow the names given back, each in the
+    // spelling it has for the file.
+    const TListNames names(*FileList, ScanRoot);
     bool currentTouched = false;
     for (const auto& [from, to] : report.RenamedBack) {
-        const int index = FileList->IndexOf(from);
-        if (index >= 0) FileList->Put(index, to);
-        if (CurrentFile == from) {
-            CurrentFile = to;
+        const int index = names.RowOf(from);
+        if (index >= 0) FileList->Put(index, names.Renamed(FileList->Get(index), from, to));
+        if (names.Same(CurrentFile, from)) {
+            CurrentFile = names.Renamed(CurrentFile, from, to);
             currentTouched = true;
         }
     }
     ListBox1Model->RefreshRows();
-    for (const std::string& path : report.Restored) currentTouched = currentTouched || path == CurrentFile;
+    for (const std::string& path : report.Restored)
+        currentTouched = currentTouched || names.Same(CurrentFile, path);
     // The editor shows the file as it is now, unless it holds edits of its own.
     if (currentTouched && !Modified) {
-        const int index = FileList->IndexOf(CurrentFile);
+        const int index = names.RowOf(CurrentFile);
         if (index >= 0) LoadDocument(index);
     }
     ShowCurrentFileLabel();
